The music benchmark reports the synthesizer's CPU time only as an average over each second of audio. The audio stream, however, asks for one block at a time, so a single expensive block can arrive late and be heard as a dropout while the average still looks comfortable. Please have the results also show what individual blocks cost relative to the time they play: the worst one, the level that 99 percent of them stay within, and the share that take longer than they play. The existing figures should keep their names and meaning.

The benchmark measures CPU time from `cpuStart` to the end of the whole run and divides it by `audioSeconds`. That gives `core_percent`, which is a mean. It answers how much of a core the music uses, but not whether each block is ready in time. The constants show why this matters: `Block` is 1024 frames and `Rate` is 44100, so a block plays for about 23.2 ms. That is the real deadline for one `render` call, and the present lines measure nothing against it.

Here is an example with one iteration, which renders 44 blocks because the loop steps by `Block` until it reaches `Rate`. Suppose 43 blocks cost 1.16 ms each and one costs 30 ms. The total is about 80 ms for one counted second, so `core_percent` is about 8 and looks harmless. The expensive block, however, took about 129 percent of its own playing time and would have been late. With the new counters, the maximum is about 129 and the late share is about 2.3 percent, which is one block in 44.

A maximum alone is not enough, because it comes from a single block and can be a one-off, for instance a cold cache. So I also want the 99th percentile, which moves only when expensive blocks recur. Take ten iterations, or 440 blocks, where one costs 11.6 ms and the rest 1.16 ms. The maximum is about 50, while the 99th percentile stays at about 5. If both are high, the cost is a regular part of the song. In a run of a single iteration the two are equal, because the nearest rank for 44 blocks is the last one. That is correct, but it means the percentile says more in longer runs.

I express the costs as a percentage of the block's playing time rather than in milliseconds. `core_percent` already uses that scale, so the figures can be read side by side, and 100 is the deadline. The late share is a percentage too, not a count. The library chooses the number of iterations, so a raw count would grow with the length of the run and could not be compared between soundfonts.

The clock stays `std::clock`. A wall clock would also include the time other processes take from the benchmark, which describes the machine at that moment rather than the synthesizer. CPU time also keeps the block figures consistent with the existing average. On POSIX systems `CLOCKS_PER_SEC` is a million, so one tick is about 0.004 percent of a block, which is fine enough. The conversion from ticks to seconds is now needed in two places, so it moves into the small helper `cpuSecondsSince`, and the existing total uses it as well.

I have to decide what belongs to a block's cost. The scan for the loudest sample is the benchmark's own work, so it must stay outside. Restarting the song is different. The `Synth` header says that the owner serializes every call with the audio stream's lock, so a `play` at the end of the song can hold the stream up just as a slow `render` can. I therefore count it toward the block after which it happens. This means moving the restart ahead of the peak scan. The scan reads only `frames`, and `play` is not given that buffer, so `peak` comes out the same.

The costs go into a vector with one `double` per block. A running maximum would need no storage, but the percentile needs the whole distribution, and 44 values per iteration is little memory. `percentile` uses `std::nth_element` and returns the cost of a real block without interpolating. It reorders the vector, which does not matter because `latePercent` only counts. The integer index `(percent * size - 1) / 100` gives position 98 for 100 blocks at 99 percent, and the last position at 100 percent, so the same function also provides the maximum.

An empty collection would break both calculations. They are called only after the measuring loop, and each pass through that loop adds 44 blocks, so there is always something to read by then. I state this requirement in the class comment instead of inventing a result for no blocks.

There is a small effect on the existing average. The two extra clock reads per block and the vector's growth fall inside the span that `core_percent` covers. That is 88 reads for each second of audio, which should be negligible next to the rendering, and the peak scan is already counted there. The formula for `core_percent` stays as it is, so earlier results should remain comparable.

The results gain `block_p99_percent`, `block_max_percent` and `block_late_percent`, and the comment at the top has to explain them next to the existing two. A check on this should rest on relations rather than on timings, which depend on the machine. The maximum is never below the 99th percentile, and the late share is above zero exactly when the maximum is above 100. For the percentile itself, the costs 1 to 100 should give 99 at 99 percent and 100 at 100 percent.

@@ -1,11 +1,16 @@
 // The synthesizer's share of one core while a song plays: the CPU time it takes to render one
 // second of a busy four-part song, in the audio stream's block size, for each soundfont
 // installed. The "core_percent" counter is that CPU time as a percentage of the audio time;
-// "peak" is the loudest sample, to see how far the mix stays from clipping.
+// "peak" is the loudest sample, to see how far the mix stays from clipping. The "block_"
+// counters look at single blocks, each one's CPU time as a percentage of the time it plays:
+// "block_p99_percent" is what 99 percent of the blocks stay within, "block_max_percent" the
+// dearest block, and "block_late_percent" the share of blocks that took longer than they play,
+// which the audio stream would have had to wait for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -20,6 +25,7 @@
 
 constexpr int Rate = 44100;
 constexpr int Block = 1024;  // frames the audio stream asks for at a time
+constexpr double BlockSeconds = static_cast<double>(Block) / Rate;  // how long a block plays
 
 // Sixteen bars at 140 beats a minute: melody, three-note chords, bass and drums, the kind of
 // song the games loop behind their maps.
@@ -50,6 +56,36 @@
   return pc::writeMidiFile(1, q, {conductor, melody, chords, bass, drums});
 }
 
+double cpuSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU time of every single block, as a percentage of the time the block plays. At least one
+// block must be added before asking for a result.
+class BlockCosts {
+ public:
+  void add(double cpuSeconds) { percents_.push_back(100 * cpuSeconds / BlockSeconds); }
+
+  // The cost that the given percentage of the blocks, 1..100, stay within. It is the nearest
+  // rank, so always the cost of a real block; 100 gives the dearest one.
+  double percentile(std::size_t percent) {
+    const std::size_t index = (percent * percents_.size() - 1) / 100;
+    const auto nth = percents_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(percents_.begin(), nth, percents_.end());
+    return *nth;
+  }
+
+  // The percentage of the blocks that took longer than they play.
+  double latePercent() const {
+    const auto late = std::count_if(percents_.begin(), percents_.end(),
+                                    [](double percent) { return percent > 100; });
+    return 100 * static_cast<double>(late) / static_cast<double>(percents_.size());
+  }
+
+ private:
+  std::vector<double> percents_;
+};
+
 void renderSong(benchmark::State& state, const std::string& soundfont) {
   static std::unique_ptr<pc::Synth> synth;
   if (!synth || synth->soundfont() != soundfont) {
@@ -62,20 +98,27 @@
   const std::string song = busySong();
   synth->play(song, true);
   std::vector<float> frames(2 * Block);
+  BlockCosts blockCosts;
   double audioSeconds = 0;
   float peak = 0;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     for (int done = 0; done < Rate; done += Block) {
+      const std::clock_t blockStart = std::clock();
       synth->render(frames.data(), Block);
+      // Starting the song over can hold the stream up too, so it counts toward the block.
+      if (synth->state() != pc::Synth::SongState::Playing) synth->play(song, false);
+      blockCosts.add(cpuSecondsSince(blockStart));
       for (float f : frames) peak = std::max(peak, std::fabs(f));
-      if (synth->state() != pc::Synth::SongState::Playing) synth->play(song, false);
     }
     audioSeconds += 1.0;
     benchmark::DoNotOptimize(frames.data());
   }
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double cpuSeconds = cpuSecondsSince(cpuStart);
   state.counters["core_percent"] = 100 * cpuSeconds / audioSeconds;
+  state.counters["block_p99_percent"] = blockCosts.percentile(99);
+  state.counters["block_max_percent"] = blockCosts.percentile(100);
+  state.counters["block_late_percent"] = blockCosts.latePercent();
   state.counters["peak"] = peak;
 }
 
